The stream benchmark only measures a full stream into an empty active layer, where all the missing data is one unbroken 1 GiB range. In real use the active layer has usually been written to already, and the job must pick out and fill many small gaps. A slowdown there would not show up today. Please also measure a stream into an active layer that already holds every other 64 KiB cluster, against dd moving the same amount of data in blocks of that size, both plain and synced. Existing rows and their printed ratios should keep their meaning.

The benchmark has one stream row, BM_stream_1g_backing_into_empty_layer. Each iteration calls open_active, which creates a new qcow2 image over the backing layer and opens it. Nothing is written to that image before the timed part, so every cluster of the 1 GiB is missing from it. This is the easiest shape the job can meet: one long range to copy, with nothing to step around. The anchors, dd with 1 MiB blocks, have the same shape.

An active layer in use looks different, because the guest has written to parts of it. The job then has to tell apart what the layer holds and what it lacks, and it can only copy as much at once as one gap offers. The cost per request, the allocation lookups and the way up to MAX_WORKERS requests run side by side probably matter far more there than raw copy speed. The present row cannot show a regression in any of that.

The pattern I want is the hardest regular one at cluster granularity: the active layer holds every other 64 KiB cluster. With LAYER_SIZE at 1 GiB there are 16384 clusters, so 8192 are present and 8192 are missing. The missing ones add up to 512 MiB, and no two of them are adjacent. A random pattern would be closer to a real guest, but its gaps would vary in length, and the result would be harder to compare with a dd block size.

To fill the layer I write through the driver, as set_up_backing does for the backing layer: open a BlockBackend over the image, call blk_pwrite for each cluster, flush and drop the backend. The alternative is to open the node with open_qcow2 and attach a backend to it, but then I have to choose permissions for it and detach it before the job starts. Opening, writing, closing and reopening leaves the stream with a freshly opened node, which is the same state it gets in the empty row.

Concretely, the fill starts at offset 0 and advances by two clusters, so it writes at 0, 131072, 262144 and so on, up to 1073610752. The first gap starts at 65536, and the last one starts at 1073676288 and ends exactly at the end of the layer. Every write is one whole, aligned cluster, so the driver has no reason to fetch the rest of a cluster from the backing layer during the fill. The bytes are 0xa5, so the clusters are plain data rather than zeroes.

The fill must not leak into the timed part. It runs inside the PauseTiming section, but 512 MiB of dirty pages left behind would be written back while the stream is running and would slow it down. So after the flush and blk_unref I call bench_sync_and_read on the active image, just as the backing layer is treated. The call also reads the file once, which costs a little time outside the measurement and does no harm.

The layer has to be rebuilt for every iteration, because a finished stream leaves it full and without its backing name. I considered preparing the scattered image once and copying it before each run. That needs another large file on the disk and another cleanup step, while writing 8192 clusters again needs neither. The benchmark program takes longer overall, but the additional work stays untimed.

The anchor must move the same amount of data in the same unit. Comparing the new row with BM_dd_1m_1g would be wrong twice over, since that dd copies 1 GiB rather than 512 MiB and does it in 1 MiB blocks. So run_dd takes the block size and the byte count and derives dd's count from them. For the existing rows this gives bs=1048576 and count=1024, which is the same copy as today's bs=1M and count=1024. For the new rows it gives bs=65536 and count=8192.

I want both dd variants for the new case as well. The file's opening comment says that the job flushes the active layer before it writes the new backing name, so the scattered stream also ends with its data on the disk. The comment names a second flush too, when qcow2 allocates the L2 table of the second 512 MiB. The fill already touches both halves of the layer, so that allocation should not happen inside the timed stream. One flush still remains, so dd with fdatasync is the fairer partner and plain dd shows the distance to the page cache.

The throughput column needs the same care. The stream row reports iterations times LAYER_SIZE, which is right only while the whole layer is missing. For the scattered layer this would double the figure: a stream that took half a second would be shown as 2 GiB per second although it copied 512 MiB, which is 1 GiB per second. The timing loop therefore receives the number of bytes that the layer lacks, and the dd loop uses its own byte count.

The two stream rows differ only in how the layer is made and how many bytes it lacks, so they share one loop that takes a function for opening the layer. A copied loop would be shorter to write, but the success check, which looks at the job's result and at whether the backing link is gone, would then exist twice. The shared loop keeps that check the same for both rows. The options for opening a qcow2 file are already built in two places, and the fill would be a third, so one helper now builds them for all three.

The name and registration of the existing rows must not change, because the ratios are looked up by strings such as BM_dd_1m_1g/iterations:1/real_time. The new rows get the same settings, one iteration in real time, since dd works in a child process whose CPU time the benchmark does not see. The comment above the registrations speaks of both, which is no longer accurate, so it now speaks of all rows.

For the output I follow what is already printed: the best-time comparison through ratio_print_times, then the medians of the repetitions. The reporter returns 0 when either row did not run, for instance when a filter selects only the old rows. The new median lines are printed only for a ratio above 0, like the existing fdatasync line, and ratio_print_times skips such pairs itself. I set no target for the scattered case, because a number chosen without measurements would mean nothing.

This program is itself the measurement, so there is no separate unit test to write, but a run should establish a few things. All six rows should finish without a skip message, and the old rows should still feed the old ratio lines. The scattered layer should contain 8192 data clusters before its stream starts. It is also worth checking that a run limited to the old rows prints no line about the scattered layer.

@@ -21,6 +21,12 @@
  * writes the new backing name, and qcow2 flushes when it allocates the
  * L2 table of the second 512 MiB. Plain dd leaves everything in the page
  * cache, so against it the stream also pays the disk's write time.
+ *
+ * A second stream finds its active layer scattered: the layer already holds
+ * every other 64 KiB cluster, so the job has 8192 separate holes of one
+ * cluster to find and fill, 512 MiB together. Its anchors are dd copying
+ * 512 MiB in 64 KiB blocks, plain and with conv=fdatasync. The layer is
+ * filled through the driver and synced outside the timed part.
  *
  * (Before qcow2 the active layer was a node of the test format in a
  * sparse file over a raw backing file: 0.41x of dd under load.)
@@ -50,6 +56,9 @@
 
 constexpr int64_t LAYER_SIZE = 1LL << 30;
 constexpr int64_t CHUNK = 1 << 20;
+constexpr int64_t CLUSTER = 64 << 10;
+/* What the scattered active layer lacks: every other cluster. */
+constexpr int64_t HOLES_SIZE = LAYER_SIZE / 2;
 constexpr int64_t MAX_WORKERS = 8;
 
 std::string bench_dir;
@@ -97,22 +106,57 @@
     close(fd);
 }
 
-/* A qcow2 node over path, read-write, opened with its backing chain. */
-BlockDriverState *open_qcow2(const std::string &path)
+/* The options that open the qcow2 image at path. */
+YDict *qcow2_options(const std::string &path)
 {
     YDict *options = ydict_new();
     ydict_put_str(options, "driver", "qcow2");
     ydict_put_str(options, "file.driver", "file");
     ydict_put_str(options, "file.filename", path.c_str());
-    return bdrv_open(nullptr, nullptr, options, BDRV_O_RDWR, &error_abort);
-}
-
-/* A new empty active layer over the backing layer. */
-BlockDriverState *open_active(void)
+    return options;
+}
+
+/* A qcow2 node over path, read-write, opened with its backing chain. */
+BlockDriverState *open_qcow2(const std::string &path)
+{
+    return bdrv_open(nullptr, nullptr, qcow2_options(path), BDRV_O_RDWR, &error_abort);
+}
+
+/* Makes the active layer's image anew, empty, over the backing layer. */
+void create_active(void)
 {
     std::string create = "size=" + std::to_string(LAYER_SIZE) +
                          ",backing_file=" + backing_path + ",backing_fmt=qcow2";
     if (!bench_create_image("qcow2", active_path, create.c_str())) {
+        fail(active_path.c_str());
+    }
+}
+
+/* A new empty active layer over the backing layer. */
+BlockDriverState *open_active(void)
+{
+    create_active();
+    return open_qcow2(active_path);
+}
+
+/* A new active layer that holds every other cluster, from the first on, on the disk. */
+BlockDriverState *open_scattered_active(void)
+{
+    create_active();
+    BlockBackend *blk = blk_new_open(nullptr, nullptr, qcow2_options(active_path),
+                                     BDRV_O_RDWR, &error_abort);
+    std::vector<uint8_t> buf(CLUSTER, 0xa5);
+    for (int64_t off = 0; off < LAYER_SIZE; off += 2 * CLUSTER) {
+        if (blk_pwrite(blk, off, CLUSTER, buf.data(), BdrvRequestFlags(0)) < 0) {
+            fail(active_path.c_str());
+        }
+    }
+    if (blk_flush(blk) < 0) {
+        fail(active_path.c_str());
+    }
+    blk_unref(blk);
+    /* Its writeback must not slow down the stream. */
+    if (!bench_sync_and_read(active_path)) {
         fail(active_path.c_str());
     }
     return open_qcow2(active_path);
@@ -141,11 +185,12 @@
     }
 }
 
-void BM_stream_1g_backing_into_empty_layer(benchmark::State &st)
+/* Streams into the layer open_layer makes, which lacks bytes; a failure skips the row. */
+void run_stream(benchmark::State &st, BlockDriverState *(*open_layer)(void), int64_t bytes)
 {
     for (auto _ : st) {
         st.PauseTiming();
-        BlockDriverState *active = open_active();
+        BlockDriverState *active = open_layer();
         st.ResumeTiming();
         int ret = stream_all(active);
         st.PauseTiming();
@@ -157,42 +202,73 @@
             return;
         }
     }
-    st.SetBytesProcessed(st.iterations() * LAYER_SIZE);
-}
-
-/* dd into dd_target with conv; a failure skips the row. */
-void run_dd(benchmark::State &st, const char *conv)
+    st.SetBytesProcessed(st.iterations() * bytes);
+}
+
+void BM_stream_1g_backing_into_empty_layer(benchmark::State &st)
+{
+    run_stream(st, open_active, LAYER_SIZE);
+}
+
+void BM_stream_1g_backing_into_scattered_layer(benchmark::State &st)
+{
+    run_stream(st, open_scattered_active, HOLES_SIZE);
+}
+
+/* dd of bytes in blocks of block into dd_target with conv; a failure skips the row. */
+void run_dd(benchmark::State &st, int64_t block, int64_t bytes, const char *conv)
 {
     for (auto _ : st) {
         st.PauseTiming();
         empty_file(dd_target);
         st.ResumeTiming();
-        if (!bench_run_tool({"dd", "if=" + source_path, "of=" + dd_target, "bs=1M",
-                             "count=1024", std::string("conv=") + conv, "status=none"})) {
+        if (!bench_run_tool({"dd", "if=" + source_path, "of=" + dd_target,
+                             "bs=" + std::to_string(block),
+                             "count=" + std::to_string(bytes / block),
+                             std::string("conv=") + conv, "status=none"})) {
             st.SkipWithError("dd failed");
             return;
         }
     }
-    st.SetBytesProcessed(st.iterations() * LAYER_SIZE);
+    st.SetBytesProcessed(st.iterations() * bytes);
 }
 
 void BM_dd_1m_1g(benchmark::State &st)
 {
-    run_dd(st, "notrunc");
+    run_dd(st, CHUNK, LAYER_SIZE, "notrunc");
 }
 
 void BM_dd_1m_1g_fdatasync(benchmark::State &st)
 {
-    run_dd(st, "notrunc,fdatasync");
-}
-
-/* Real time for both: dd works in a child, whose CPU time the process does not see. */
+    run_dd(st, CHUNK, LAYER_SIZE, "notrunc,fdatasync");
+}
+
+void BM_dd_64k_512m(benchmark::State &st)
+{
+    run_dd(st, CLUSTER, HOLES_SIZE, "notrunc");
+}
+
+void BM_dd_64k_512m_fdatasync(benchmark::State &st)
+{
+    run_dd(st, CLUSTER, HOLES_SIZE, "notrunc,fdatasync");
+}
+
+/* Real time for all rows: dd works in a child, whose CPU time the process does not see. */
 BENCHMARK(BM_stream_1g_backing_into_empty_layer)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_dd_1m_1g)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dd_1m_1g_fdatasync)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_stream_1g_backing_into_scattered_layer)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_dd_64k_512m)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dd_64k_512m_fdatasync)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /* The backing layer: the source's bytes written through the driver, on the disk, read once. */
 void set_up_backing(void)
@@ -201,11 +277,8 @@
     if (!bench_create_image("qcow2", backing_path, create.c_str())) {
         fail(backing_path.c_str());
     }
-    YDict *options = ydict_new();
-    ydict_put_str(options, "driver", "qcow2");
-    ydict_put_str(options, "file.driver", "file");
-    ydict_put_str(options, "file.filename", backing_path.c_str());
-    BlockBackend *blk = blk_new_open(nullptr, nullptr, options, BDRV_O_RDWR, &error_abort);
+    BlockBackend *blk = blk_new_open(nullptr, nullptr, qcow2_options(backing_path),
+                                     BDRV_O_RDWR, &error_abort);
     int fd = open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> buf(CHUNK);
     for (int64_t off = 0; fd >= 0 && off < LAYER_SIZE; off += CHUNK) {
@@ -268,6 +341,26 @@
                "(both end with the data on the disk)\n",
                synced);
     }
+    const char *scattered =
+        "BM_stream_1g_backing_into_scattered_layer/iterations:1/real_time";
+    const char *dd_64k = "BM_dd_64k_512m/iterations:1/real_time";
+    ratio_print_times(reporter, {
+                                    {scattered, dd_64k,
+                                     "stream into scattered layer vs dd bs=64K, best"},
+                                });
+    double holes = reporter.median_ratio(scattered, dd_64k);
+    if (holes > 0) {
+        printf("scattered layer: stream speed / dd bs=64K speed, median of the repetitions: "
+               "%.2f\n",
+               holes);
+    }
+    double holes_synced =
+        reporter.median_ratio(scattered, "BM_dd_64k_512m_fdatasync/iterations:1/real_time");
+    if (holes_synced > 0) {
+        printf("scattered layer: stream speed / dd bs=64K conv=fdatasync speed, median of the "
+               "repetitions: %.2f\n",
+               holes_synced);
+    }
     benchmark::Shutdown();
 
     for (const std::string &path : {source_path, backing_path, active_path, dd_target}) {
